Static files go out with a Last-Modified date, but the server does nothing with that date when a client sends it back. A browser that revalidates its copy with If-Modified-Since gets the whole file again, even when the file has not changed, which wastes bandwidth on every repeat visit. Please answer such a GET or HEAD with 304 Not Modified and no body when the file is no newer than the date given. Accept the three date forms that HTTP defines. A request with an unreadable date, or with If-None-Match as well, should get the normal answer.

The present code does half of a cache validation. serve_static formats st.st_mtime with http_date and puts it in the head as Last-Modified, which invites a client to send that date back in If-Modified-Since. It then always builds a "200 OK" head, and the sendfile loop depends only on ok, on the method not being HEAD, and on offset being below st.st_size. The request's headers play no part in that choice, so a client that already holds the file downloads it again.

Take a file of 2048 bytes whose st_mtime is 784111777, and a GET with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", which is the same second. Today the head says 200 with "Content-Length: 2048", and the loop sends all 2048 bytes. With the change, the date parses to 784111777, the comparison modified <= t holds, and the answer is a 304 head with no body after it. If the file is touched one second later, st_mtime is 784111778, the comparison fails, and the client gets the same 200 and 2048 bytes as before.

The cheapest solution would be to compare the header text with the modified buffer, which is already at hand. That would catch a client that echoes our own date, but the header means "unless modified since", not "unless modified at". A client may send a later date, such as the moment it fetched the file, and it may write the date in another form. So I parse the date to a time_t and compare times. st_mtime counts whole seconds, as the HTTP date does, so no fraction of a second can make an unchanged file look newer.

For the parsing, strptime looks like the natural choice, but the comment on http_date already explains why strftime is avoided: a script may have changed the locale with os.setlocale. strptime matches day and month names by locale too, so it would fail in the same situation. I use sscanf with explicit letter sets and look the month up in the same English table that http_date uses. That table is local to http_date today, so I move it to the unnamed namespace and let both functions share it. The day names stay where they are, because only the writing side needs them.

HTTP defines three date forms, and a recipient is expected to read all of them: the current fixed form, the RFC 850 form with a full weekday name and a two-digit year, and the asctime form. Each one gets its own sscanf format. A match counts only when six fields are read and %n shows that the text ends right there. A date followed by anything else, such as an old "; length=" suffix, is therefore unreadable and leads to the full answer.

The two-digit year needs a rule. The HTTP specification says that a date which seems more than 50 years ahead belongs to the past, so I take the latest matching year that is at most 50 years ahead. In 2025, tm_year is 125 and the limit is 175. For "94" the result is 175 - 81 = 94, which is 1994, and for "24" it is 175 - 51 = 124, which is 2024. This holds in later decades without a fixed pivot that somebody would have to move.

timegm does not reject impossible dates; it carries the excess into the next field. "Wed, 30 Feb 2022 10:00:00 GMT" becomes 2 March, and a plain conversion would accept it. I keep a copy of the fields and compare month, day, hour, minute and second after the call, so this date comes back changed and counts as unreadable. An unknown month name leaves tm_mon at 12, which timegm turns into January of the next year, so the same comparison rejects it. I do not check the weekday, since it adds nothing to the time.

If-None-Match takes precedence over If-Modified-Since when both are present. The heads here carry no entity tag, so I have nothing to compare one with. The safe reading is to ignore the date and send the file as today. Every doubtful case ends the same way, because a full answer costs only bandwidth, while a wrong 304 leaves the client with stale content.

The 304 head keeps Server, Last-Modified and "Connection: close", and leaves out Content-Type and Content-Length, since they describe a body that does not follow. Both heads go into the same buffer, so the existing length check and the single send_all call cover them both. A send_body flag replaces the method test in the loop: it starts out false for HEAD and becomes false for a 304. The 200 head keeps its text byte for byte.

For the caller, serve_static still returns 0 once it has answered, and a 304 is an answer. Returning 304 as a status for the caller would be the wrong route, because answer_status writes a short text body, and a 304 must not have one. The status that take_sent_status reads from the first line sent on the descriptor will be 304, so an access log that relies on it should probably show the right number without further work.

One point still has to be checked elsewhere: the formats expect the header value without surrounding blanks. The request parser probably trims values already. If it leaves a trailing space, the date is treated as unreadable and the client gets the full file, so the result is a missed saving and not a wrong answer.

A test should set a file's modification time and send requests over a socket pair. It should pin a 304 with nothing after the blank line for an equal and for a later date, in all three forms, for GET and for HEAD. It should pin a 200 with the full body for a date one second earlier, for 30 February, for trailing text, and for a request that also carries If-None-Match. A request without either header should still give the present head.

@@ -1,4 +1,4 @@
-// Static files: path safety, heads and sendfile.
+// Static files: path safety, heads, conditional requests and sendfile.
 #include "static.h"
 
 #include <fcntl.h>
@@ -47,17 +47,65 @@
     return in ? 0 : 404;
 }
 
+// The month names of HTTP dates, whatever the locale.
+constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date, written by hand: strftime would follow a locale that a
 // script may have changed with os.setlocale.
 void http_date(time_t t, char out[64])
 {
     static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm {};
     gmtime_r(&t, &tm);
     snprintf(out, 64, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday, months[tm.tm_mon % 12],
              tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Reads an HTTP date in any of its three forms: the one http_date writes,
+// asctime's, and the RFC 850 one with a two-digit year. By hand as well,
+// since strptime follows the locale too. False when `text` has none of the
+// forms or names a day or a time that does not exist.
+bool parse_http_date(const char *text, time_t &t)
+{
+    struct tm tm {};
+    char month[4] = "";
+    int end = 0;
+    auto whole = [&](int fields) { return fields == 6 && end > 0 && text[end] == '\0'; };
+    if (whole(sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &tm.tm_mday, month, &tm.tm_year,
+                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end)) ||
+        whole(sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &tm.tm_mday, &tm.tm_hour,
+                     &tm.tm_min, &tm.tm_sec, &tm.tm_year, &end))) {
+        tm.tm_year -= 1900;
+    } else if (whole(sscanf(text, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &tm.tm_mday, month,
+                            &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end))) {
+        // The latest year with these two digits that is at most 50 ahead.
+        time_t now = time(nullptr);
+        struct tm today {};
+        gmtime_r(&now, &today);
+        int limit = today.tm_year + 50;
+        tm.tm_year = limit - (limit - tm.tm_year) % 100;
+    } else {
+        return false;
+    }
+    while (tm.tm_mon < 12 && strcmp(month, months[tm.tm_mon]) != 0)
+        ++tm.tm_mon;
+    // timegm carries a field that is out of range (an unknown month too)
+    // into the next one: such a date comes back changed.
+    struct tm given = tm;
+    t = timegm(&tm);
+    return tm.tm_mon == given.tm_mon && tm.tm_mday == given.tm_mday && tm.tm_hour == given.tm_hour &&
+           tm.tm_min == given.tm_min && tm.tm_sec == given.tm_sec;
+}
+
+// True when If-Modified-Since shows that the client's copy of a file
+// modified at `modified` is current. If-None-Match overrides the date, and
+// as no entity tags are given out, such a request gets the file.
+bool client_has_current(const Request &r, time_t modified)
+{
+    const std::string *since = r.header("If-Modified-Since");
+    time_t t = 0;
+    return since && !r.header("If-None-Match") && parse_http_date(since->c_str(), t) && modified <= t;
 }
 
 } // namespace
@@ -116,17 +164,27 @@
         return 404; // replaced since it was resolved
     char modified[64];
     http_date(st.st_mtime, modified);
+    bool send_body = r.method != "HEAD";
     char head[512];
-    int len = snprintf(head, sizeof head,
+    int len;
+    if (client_has_current(r, st.st_mtime)) {
+        send_body = false;
+        len = snprintf(head, sizeof head,
+                       "HTTP/1.0 304 Not Modified\r\nServer: tarn\r\n"
+                       "Last-Modified: %s\r\nConnection: close\r\n\r\n",
+                       modified);
+    } else {
+        len = snprintf(head, sizeof head,
                        "HTTP/1.0 200 OK\r\nServer: tarn\r\nContent-Type: %s\r\nContent-Length: %lld\r\n"
                        "Last-Modified: %s\r\nConnection: close\r\n\r\n",
                        mime(name.c_str()), static_cast<long long>(st.st_size), modified);
+    }
     if (len <= 0 || static_cast<size_t>(len) >= sizeof head)
         return 500;
     // Once the head has gone, a failure can only end the connection.
     bool ok = tk::send_all(fd, head, static_cast<size_t>(len), send_flags);
     off_t offset = 0;
-    while (ok && r.method != "HEAD" && offset < st.st_size) {
+    while (ok && send_body && offset < st.st_size) {
         ssize_t n = sendfile(fd, in.get(), &offset, static_cast<size_t>(st.st_size - offset));
         if (n < 0 && errno == EINTR)
             continue;
